The tests for checking several boards do not show when a report is handed over. In the side-by-side test the first three boards are silent, so no report can come out before one of them has run into its limit. A version that kept the reports back until the last board was done would still pass.

Please add coverage that the reports of the boards ahead of a silent one arrive while that board is still being waited for, both one at a time and side by side. People watching a long check depend on this. It should not rely on measured times.

program::checkBoards promises to hand each report to its print callback as soon as that report and the ones before it are done. The side-by-side test at the end of the file does not pin that down. Its first three boards are silent and are held open until the limit, so every later report has to wait for them anyway. A checkBoards that collected all the reports and printed them in a burst at the end would give the same strings in the same order, with the same accepted() and mostAtOnce().

To tell the two behaviours apart, the silent board has to come after boards that finish quickly, and the test has to notice whether their reports arrived before the silent one was given up. The obvious way is to read a clock in the callback and compare it with the dial limit. I don't like that, because a short limit makes the test fragile on a loaded machine and a long limit makes every run slow.

Counting ended connections in SilentBoard has a different weakness. If the reports were kept back, the silent connection would be closed just before the first callback, and the serving thread might not have noticed yet. The counter could then still read 0, and the test would pass by luck.

I would rather make the end of the silent check depend on the earlier reports. SilentBoard gets a hangUp() method, and the print callback calls it once the second report has arrived. The boards are g1, which answers, u2, which has no token, s3, which is silent, and g4, which answers. The dial limit is 20s, far more than the good checks should need. If g1 and u2 are reported promptly, s3 loses its connection and fails at once. If they are kept back, nobody hangs up, and s3 can only end by running into its limit.

With atOnce at 4 and prompt printing, the second callback sets the flag, serve() closes the held connection, and s3's report starts with "Could not connect to" and the address without mentioning 20s. With reports kept back, the same plan takes the full 20 seconds, and s3's text ends in the words about no answer within 20s. The test rejects any report for s3 that contains "within 20s". I don't pin the exact sentence for a dropped connection, because the wording belongs to the client and this test is about order in time. For g1, u2 and g4 the name and the opening words are enough to show that the right report is in the right place.

The flag has to stay set. With atOnce at 1, s3 is dialled only after u2 is done, so hangUp() may well come before there is any connection to close. Today the serve() loop drops a connection only when the peer closes it or recv fails. I put the new step at the top of the loop, ahead of poll, so that a connection accepted after the request is closed on the following pass. Placed after the poll line, it would be skipped on every timeout by the continue, and a quiet connection might never be dropped.

The step closes every slot except the listener in slot 0 and shrinks fds to that one entry, so the closing loop at the end of serve() does not close a descriptor twice. The 20 ms poll limit now also bounds how long a hang-up request can go unnoticed, so the comment on it should say that. The flag is an atomic, because it is set from the thread that runs the callback and read on thread_. It goes before thread_ among the members, like the counters.

SilentBoard behaves as before for a test that never calls hangUp(), so the counts of 5 accepted and 3 at once in the existing test are unaffected. The new test runs its four boards twice, with atOnce at 1 and at 4, and uses a fresh SilentBoard each time because the flag is never cleared. When the program behaves, neither round waits for a limit, so the test should be quick. It also expects status 2 in both rounds, since u2 is not set up and that outranks the failed connection.

@@ -37,7 +37,7 @@
 }
 
 // A board that takes every connection and never says a word; it counts the connections it holds
-// open at once.
+// open at once, and keeps them until the other side ends them or the test has it hang up.
 class SilentBoard {
  public:
   // Listens on a loopback port the kernel picks: the zeroed sockaddr asks for port 0, and
@@ -67,6 +67,8 @@
   const std::string& address() const { return address_; }
   int accepted() const { return accepted_; }
   int mostAtOnce() const { return most_; }
+  // From now on every connection is closed, still without a word: those held and those to come.
+  void hangUp() { hangUp_ = true; }
 
  private:
   // Runs on thread_ until a stop is requested. Slot 0 of fds is the listener and each later slot
@@ -76,8 +78,13 @@
     std::vector<pollfd> fds{{listening_, POLLIN, 0}};
     char buf[4096];
     while (!st.stop_requested()) {
-      // The 20 ms limit is what lets the loop notice a stop request when no socket stirs; a
-      // timeout or an error just goes round again.
+      // Ahead of the poll, so that a timeout does not skip it.
+      if (hangUp_) {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+        fds.resize(1);
+      }
+      // The 20 ms limit is what lets the loop notice a stop request or a hang-up when no socket
+      // stirs; a timeout or an error just goes round again.
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       // Ends before starts: a check gives its connection up before the next one dials.
       for (size_t i = fds.size() - 1; i > 0; --i) {
@@ -111,6 +118,8 @@
   // Written by the serving thread and read by the test's thread, hence atomic. Only serve() writes
   // most_, so its separate load and store cannot lose an update.
   std::atomic<int> accepted_ = 0, most_ = 0;
+  // Set by whoever calls hangUp(), read by the serving thread; never cleared.
+  std::atomic<bool> hangUp_ = false;
   std::jthread thread_;
 };
 
@@ -453,3 +462,34 @@
   // The first three are silent and dialled together: all three are held open until the limit.
   EXPECT_EQ(silent.mostAtOnce(), 3);
 }
+
+// Reports are not kept back for a later board: those ahead of a silent one are printed while it is
+// still being waited for. The silent board hangs up only once they are, so a check that kept them
+// back would have to sit out the whole limit and say so.
+TEST(CheckBoards, ReportsAheadOfASilentBoardDoNotWaitForIt) {
+  boardsim::Options so;
+  so.preload = 2;
+  boardsim::Server good(so);
+  for (size_t atOnce : {size_t{1}, size_t{4}}) {
+    SilentBoard silent;
+    const std::vector<config::BoardSettings> boards = {{good.address(), "demo-token", "g1"},
+                                                       {silent.address(), "", "u2"},
+                                                       {silent.address(), "demo-token", "s3"},
+                                                       {good.address(), "demo-token", "g4"}};
+    program::CheckPlan plan;
+    plan.atOnce = atOnce;
+    plan.dial = 20s;
+    std::vector<std::string> printed;
+    int status = program::checkBoards(boards, plan, [&](const std::string& report) {
+      printed.push_back(report);
+      if (printed.size() == 2) silent.hangUp();
+    });
+    EXPECT_EQ(status, 2) << atOnce;
+    ASSERT_EQ(printed.size(), boards.size()) << atOnce;
+    EXPECT_TRUE(printed[0].starts_with("g1\nConnected to ")) << printed[0];
+    EXPECT_TRUE(printed[1].starts_with("\nu2\nNot set up yet: ")) << printed[1];
+    EXPECT_TRUE(printed[2].starts_with("\ns3\nCould not connect to " + silent.address() + ": ")) << printed[2];
+    EXPECT_EQ(printed[2].find("within 20s"), std::string::npos) << atOnce << " at once: " << printed[2];
+    EXPECT_TRUE(printed[3].starts_with("\ng4\nConnected to ")) << printed[3];
+  }
+}
